A handle keeps the capacity it was opened at, but the chain under it can since have been reset to another one, and the two get confused. After a reset to a smaller capacity, pushes and reads accept damaged indices past the chain's end instead of answering LayoutMismatch. When a reset to a larger capacity died, `clear` on a shorter mapping remakes the chain at the size that mapping holds. Indices should be judged by the chain's own capacity. `clear` should finish a dead reset at its recorded capacity, then refuse with LayoutMismatch a chain it cannot hold, or a file whose tag is not the chain's.

Two capacities are in play here. One is `capacity_`, the number of entries the handle was opened for, which says how much of the file its mapping is sure to hold. The other is the `capacity` word in the file header, which says how many entries the chain has at this moment. They start equal, and they part when somebody resets the file at another capacity while the handle stays open. Handles are meant to survive that: a holder opened before a reset follows a chain of the same or a smaller capacity, and it is refused when the chain has outgrown its mapping.

The index checks use only the first of the two. `take_free` compares the free head's index with `capacity_`, `try_push` and `current` ask `bad_index`, which compares with `capacity_` as well, and `read_at` bounds both the index and the number of steps by `capacity_`. For a handle whose chain has become smaller, that bound is too generous. The entries between the chain's capacity and the handle's are still mapped, so touching them does no harm to memory, but they are not part of the chain, and an index pointing there is damage.

Take a handle opened at capacity 8 on a file since reset to capacity 2, whose `front` word has been damaged to 5. Under the present lines 5 is below 8, so `current` treats entry 5 as the front and answers whatever bytes lie there. A reset probably leaves those bytes zero, in which case the caller gets version 0 with an empty value, and nobody ever pushed that. A handle opened at capacity 2 on the same file answers LayoutMismatch. Two holders of one file should not disagree about whether it is damaged.

A push in the same state is worse, because it writes. `try_push` accepts 5 as the front and compares the new version with the one stored in entry 5. If that is 0, any positive version passes, and the push goes on to take a free entry and build on a front that is not in the chain. With the chain's capacity as the bound, 5 is not below 2 and the push answers LayoutMismatch before it takes anything off the free list.

The remedy is to bound indices by the smaller of the header's capacity and `capacity_`. The header's word alone is not enough for a read. Reads are not counted in, so a reset to a larger capacity can run between the opening of the bracket and the load of the word. A bound of 8 on a mapping of 2 entries would then let the walk leave the mapping. Taking the minimum keeps the old guarantee about memory and adds the missing one about the chain.

Where the word is loaded matters. In `take_free` and `try_push` the caller is counted in, so no reset changes the capacity during the call, and one load before the loop is enough. In `read_at` and `current` the load comes after the bracket has been opened. If a reset changes the word under the read, an index may look out of bounds although nothing is damaged. The existing branches already cope with that: they answer LayoutMismatch only when `bracket_held` says that no reset overlapped, and otherwise they answer as for an empty chain.

For the same reason I do not refuse a capacity of 0 directly in the reads. A layout under way may well show 0 there for a moment. With a bound of 0, any index other than `kNone` goes through the same branch, so a passing 0 ends in the empty answer and a lasting one in LayoutMismatch. An empty chain still has `kNone` as its front and still answers nothing.

The second confusion is in `clear`. When `acquire` answers `TakenOver`, a resetter died holding the word, and `clear` finishes its work on its own mapping through `capacity_to_finish(base, file_.len())`. The comment there admits that this goes only as far as the mapping reaches. Suppose the handle maps 2 entries, a file of 256 bytes, and the dead resetter was making a chain of 8. The recorded 8 does not fit in that length, so the answer is probably 2, and the chain is laid out at 2 entries while `clear` reports success.

That is a lasting change to a file other processes rely on. A later open at capacity 8 is refused, because the attach check wants the header's capacity to equal the one asked for. The rule for the structure is that a dead reset is finished at the capacity it recorded, unless another reset meets it and redoes it at its own, and a push through the same short handle obeys it. Only `clear` goes its own way.

The piece that does this properly already exists. `meet_reset` waits for a live resetter, and for a dead one it takes the word over, maps the whole file, runs the finisher and gives the word back. So `clear` should take the resetter word only when it is free and leave any other state to `meet_reset`, going round until the free word is its own. `try_take(false)` fits this, since it never looks at the holder and so never takes a dead one's word over itself. Another resetter may die between the meeting and the next attempt, and then the loop simply meets that one too.

I considered keeping `acquire` and refusing when the recorded capacity exceeds the mapping. That would give the word back after taking it from a dead holder, so the evidence of the unfinished reset would be gone while the header might be half written. Mapping the whole file by hand inside `clear` would only repeat what `meet_reset` does.

With the word taken from a free state, the rest of `clear` needs a single path. The tag must be the chain's and the capacity must be neither 0 nor above `capacity_`; otherwise the answer is LayoutMismatch, as it is today for a free word. In the example the dead reset is finished at 8, and then 8 is above 2, so the short handle is refused and the chain stays at 8. When the chain does fit, it is laid out a second time after the finishing. That is harmless, because both layouts leave it empty, though the count of resets moves by two instead of one.

The errors need some care. The wait on a live resetter must still end in IoError(TimedOut), so that kind is built exactly as before. The finisher refuses a file whose tag is neither of the chain's two with InvalidData, and I turn that into LayoutMismatch, which is what `clear` answers for a wrong tag when the word is free. Until now a dead holder's word let `clear` write over such a file. Other failures, such as the whole file not being mappable, pass through `from_io_failure`. The finisher is a `std::function` that may allocate and `clear` is `noexcept`, so a `std::bad_alloc` has to be caught and answered as an error. One deadline still covers both the wait for the word and the wait for the pushes inside.

Tests should pin both halves. For the first, open at 8, reset to 2, damage `front` to 5, and expect LayoutMismatch from `current`, `read_at` and `push`; the same with the free head's index needs a check through `push`. An undamaged chain reset to 2 should still take two pushes through the old handle and then answer Full. For the second, leave a dead process's id in the resetter word with 8 recorded in a file long enough for it, call `clear` through a handle of 2, and expect LayoutMismatch, after which an open at 8 succeeds on an empty chain. A dead reset at the handle's own capacity should still let `clear` succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/platform.h"
@@ -121,6 +122,40 @@
     (void)lay_out_anew(base, len, *capacity, gate != nullptr ? *gate : made, bound_ns);
     return ok_unit;
   };
+}
+
+// How many entries the chain has now, of the `mapped` ones a handle's
+// mapping is sure to hold: a handle follows a chain made smaller than the
+// one it opened, and an index past that chain's own end is damage. Loaded
+// by a call counted in (no reset changes it then) or inside a read's
+// bracket (a reset that changes it is seen when the bracket is looked at).
+uint32_t capacity_now(const VersionChainHeader& h, uint32_t mapped) noexcept {
+  const uint32_t now = shared_word(h.capacity).load(std::memory_order_relaxed);
+  return now < mapped ? now : mapped;
+}
+
+constexpr bool past_end(uint32_t index, uint32_t capacity) noexcept { return index != kNone && index >= capacity; }
+
+// Takes the resetter word `word` of the chain open at `fd` for a clear, once
+// it is free. A reset under way is met first: a live resetter's waited for
+// as `patience` does, a dead one's finished on the whole file, which may be
+// longer than the caller's mapping, at the capacity it recorded.
+Status<Error> take_resetter(int fd, uint32_t* word, ResetGate& gate, Patience& patience) noexcept {
+  PidLockWord<uint32_t> resetter(word);
+  // No look at the holder: a dead one's word is meet_reset's to take over.
+  while (!resetter.try_take(false)) {
+    try {
+      auto met = meet_reset(fd, word, patience, finisher({}, &gate));
+      if (met) continue;
+      if (met.error().kind() == IoErrorKind::TimedOut) return err(Error::io(IoErrorKind::TimedOut));
+      // The finisher's refusal of a file that is not the chain's own.
+      if (met.error().kind() == IoErrorKind::InvalidData) return err(damaged());
+      return err(Error::from_io_failure(met.error()));
+    } catch (const std::bad_alloc&) {
+      return err(Error::io(IoErrorKind::OutOfMemory));
+    }
+  }
+  return ok_unit;
 }
 
 }  // namespace
@@ -246,12 +281,13 @@
 // ---------------------------------------------------------------- pushes
 
 Result<uint32_t, Error> VersionChain::take_free() noexcept {
+  const uint32_t capacity = capacity_now(header(), capacity_);
   std::atomic_ref<uint64_t> head(header().free_head);
   uint64_t h = head.load(std::memory_order_acquire);
   for (;;) {
     const uint32_t i = index_of(h);
     if (i == kNone) return kNone;
-    if (i >= capacity_) return err(damaged());
+    if (i >= capacity) return err(damaged());
     const uint32_t next = shared_word(entry(i).free_next).load(std::memory_order_acquire);
     // Acquire-release: the entry taken is seen as its last user left it.
     if (head.compare_exchange_weak(h, head_of(counter_of(h) + 1, next), std::memory_order_acq_rel,
@@ -274,10 +310,11 @@
 }
 
 Status<Error> VersionChain::try_push(uint64_t version, const uint8_t* record) noexcept {
+  const uint32_t capacity = capacity_now(header(), capacity_);
   std::atomic_ref<uint32_t> front(header().front);
   for (;;) {
     uint32_t f = front.load(std::memory_order_acquire);
-    if (bad_index(f)) return err(damaged());
+    if (past_end(f, capacity)) return err(damaged());
     if (f != kNone && version <= shared_word(entry(f).version).load(std::memory_order_acquire))
       return err(Error(Error::NonMonotonicVersion));
     auto taken = take_free();
@@ -332,9 +369,11 @@
   if (!bracket) return err(bracket.error());
   Answer found;
   uint32_t i = bracket->laying_out ? kNone : shared_word(header().front).load(std::memory_order_acquire);
-  // At most one step per entry: a longer walk went round a cycle.
+  const uint32_t capacity = capacity_now(header(), capacity_);
+  // At most one step per entry of the chain: a longer walk went round a
+  // cycle.
   for (uint64_t steps = 0; i != kNone; ++steps) {
-    if (i >= capacity_ || steps >= capacity_) {
+    if (i >= capacity || steps >= capacity) {
       if (bracket_held(*bracket)) return err(damaged());
       break;  // a reset's layout under the walk: the chain it leaves is empty
     }
@@ -356,7 +395,7 @@
   if (!bracket) return err(bracket.error());
   Answer front;
   const uint32_t f = bracket->laying_out ? kNone : shared_word(header().front).load(std::memory_order_acquire);
-  if (bad_index(f)) {
+  if (past_end(f, capacity_now(header(), capacity_))) {
     if (bracket_held(*bracket)) return err(damaged());
   } else if (f != kNone) {
     ChainEntry& e = entry(f);
@@ -369,33 +408,24 @@
 
 // A clear is a reset at the chain's own capacity, made on this mapping: it
 // takes the resetter word (a reset or clear under way is waited for, a dead
-// resetter's work redone here), waits out the pushes inside and lays the
-// empty chain out anew, stepping the resets made. Pushes therefore run
-// whole before it or after it, and a read it overlaps answers the emptied
-// chain, never entries of two chains.
+// resetter's finished first, at the capacity it recorded), waits out the
+// pushes inside and lays the empty chain out anew, stepping the resets
+// made. Pushes therefore run whole before it or after it, and a read it
+// overlaps answers the emptied chain, never entries of two chains.
 Status<Error> VersionChain::clear(WaitHost* host) noexcept {
   // One bound for the whole clear: the word, then the pushes inside.
   const Deadline deadline(gate_.bound_ns());
+  Patience patience(host, deadline.left());
+  if (auto taken = take_resetter(file_.fd(), &header().resetter, gate_, patience); !taken) return taken;
   PidLockWord<uint32_t> resetter(&header().resetter);
-  const PidLockAnswer answer = resetter.acquire(host, deadline.left());
-  if (answer == PidLockAnswer::TimedOut) return err(Error::io(IoErrorKind::TimedOut));
   PidLockWord<uint32_t>::Held held(resetter);
-  uint8_t* base = file_.base();
-  std::optional<uint32_t> capacity;
-  if (answer == PidLockAnswer::TakenOver) {
-    // A resetter died inside: its reset is finished at the capacity it
-    // recorded, as far as this mapping reaches; the chain is emptied
-    // either way.
-    capacity = capacity_to_finish(base, file_.len());
-  } else {
-    const VersionChainHeader& h = header();
-    const uint32_t now = shared_word(h.capacity).load(std::memory_order_relaxed);
-    // No reset under way (the word was free): the chain as it stands,
-    // refused as a push refuses it when this mapping does not hold it.
-    if (shared_word(h.tag).load(std::memory_order_acquire) == kTag && now != 0 && now <= capacity_) capacity = now;
-  }
-  if (!capacity) return err(damaged());
-  if (!lay_out_anew(base, file_.len(), *capacity, gate_, deadline.left())) {
+  // No reset under way (the word was free): the chain as it stands, refused
+  // as a push refuses it when this mapping does not hold it. A chain that a
+  // dead resetter was making larger is such a one, and keeps its capacity.
+  const VersionChainHeader& h = header();
+  const uint32_t now = shared_word(h.capacity).load(std::memory_order_relaxed);
+  if (shared_word(h.tag).load(std::memory_order_acquire) != kTag || now == 0 || now > capacity_) return err(damaged());
+  if (!lay_out_anew(file_.base(), file_.len(), now, gate_, deadline.left())) {
     return err(Error::io(IoErrorKind::TimedOut));
   }
   return ok_unit;
